The TIPI table reader splits a record in two when a quoted value holds a line break in two situations. One is when that value comes first in a file starting with the UTF-8 byte-order mark. The other is when a later quote of the same record is never closed. The importer then gets broken headers or rows. A quote right after the mark must open a value, and an unmatched quote must be plain without undoing the quoted values before it. The quote rules, now written out three times, should be stated once. Splitting a given record must keep giving the same values.

The quote rule is written out three times here. `FimRegistro` follows a quoted run with `std::memchr` to find the record's end, `Dividir` follows it character by character with the `entreAspas` flag, and `DividirBytes` follows it again with its own `achar` and the `aberta` flag. All three mean the same run, which goes to the next lone quote with a doubled one staying inside. They have to agree, because `Ler` decides which bytes form a record and the other two then split those bytes.

They do not agree about the byte-order mark. `FimRegistro` accepts a quote as opening a value only when `i == inicio` or when the byte before it is a semicolon. `Ler` calls it with `pos_`, so in the first record of a marked file the quote sits three bytes after `inicio`, and the byte before it is `0xBF`. That quote is therefore taken as plain. `DividirBytes`, on the other hand, starts past the mark and would treat the same quote as an opening one.

Take a file holding the mark and then `"x\ny";z\n`, where `\n` is a line feed. Under the present lines the scan stops at the first line feed, so `Ler` gives the mark with `"x` as one record and `y";z` as the next. With the start moved past the mark, the quote at byte 3 opens a run that closes after `y`. The record is then the mark followed by `"x\ny";z`, and `DividirBytes` finds a value of five bytes at position 3 and one of a single byte at position 9.

This matters most for the first record, because the importer divides it through `Decodificar` and `Dividir`, probably to find the columns. A header cell with a line break inside is ordinary spreadsheet output. When the header is cut there, the columns after the break end up in what looks like a data row.

The second fault is in the fallback of `Ler`. When `FimRegistro` returns -1, because some opening quote is never closed, `Ler` reads the record again from `pos_` with `aspas` false. That makes every quote of the record plain, not just the unmatched one. The class promises that an opening quote left unmatched at the end of the file is a plain character, and it says nothing about losing the properly closed values before it.

The bytes `"a\nb";c;"d\ne;f\n` show this. The first run closes, the quote before `d` does not, and the second reading then gives three records: `"a`, `b";c;"d` and `e;f`. What I want is two records, `"a\nb";c;"d` and `e;f`. `Dividir` then turns the first of them into the values `a\nb`, `c` and `"d`, because the last quote has no other quote after it in the record.

For the fallback, the plain reading only has to begin at the unmatched quote instead of at the start of the record. If a quote is never closed, all the quotes after it in the file come in adjacent pairs. A later value that opens with such a pair closes its run within that same group of quotes, so no later run can hold a line break. Reading the rest of the record plainly from the unmatched quote therefore gives the same record end as reading it with quotes would. For the same reason the fallback can happen at most once per file, so finding the position with a second walk over the record costs little.

I considered making `FimRegistro` itself carry on past an unmatched quote. Its contract, however, is to return -1 in that case, and its `aspas` parameter would lose its purpose. The signature is declared in the header, which stays as it is. Passing a better start position from `Ler` keeps the contract intact: the first call gets the position after the mark, and the second gets the position of the unmatched quote. `Registro.Conteudo` is still built from `pos_`, so the mark stays in the first record's bytes and a copy keeps its encoding.

To state the run once, I need code that works on `const char*` and on `const QChar*`. Two overloads of a small search function are enough, one on `std::memchr` and one on `std::find`, with a function template for the run above them. Decoding inside `DividirBytes` so that it could reuse `Dividir` would be simpler to write, but it would throw away the reason that function exists, which is that only the values actually used get decoded.

Splitting has one more rule, which must survive exactly. A run left open takes the rest of the record if another quote follows the opening one, and otherwise the opening quote is plain. So `"a""b;c` gives the single value `a"b;c` today in both functions, while `"a;b` gives `"a` and `b`. One can argue about the first result, but changing it would alter values for callers and is a separate decision. I put the rule into one template that returns where the plain part of a value begins, and both splitters call it.

With that in place, both loops become a `do … while (i < n)`. The body runs once even for an empty text, which yields one empty value as now. After a semicolon that ends the text, `i` equals `n`, so no further value is opened, and `a;` still gives just `a`. For a record holding only the mark, `DividirBytes` starts at `n` and still pushes one empty value.

In `Dividir`, the quoted part is copied in stretches. A quote that has another character of the run after it is the first of a doubled pair, so it is appended once and its partner is skipped. The closing quote is the last character of the run and is left out. An open run ends without a closing quote, and then the last stretch simply goes up to its end. Whatever follows the run up to the semicolon is appended as it stands, quotes included, as the present loop does once `inicioValor` is false.

There is also a small gain in `DividirBytes`. The `Aspas` flag currently comes from `achar('"', i) < fim`, which for every value without a quote searches on to the next quote or the end of the record even when the value is short. Bounding the search by `fim` gives the same answer and keeps it inside the value.

Tests should pin both examples above at the level of `Ler`, checking `Conteudo` and `Fim` of each record and that the next call returns false at the end. The marked file should also be compared with the same bytes without the mark, where the record boundaries must match. For the splitters, I would compare `Dividir` with `DividirBytes` plus `Valor` over the awkward inputs: an empty text, `;`, `a;`, a lone quote, `""`, `"a""b"`, `"a"b;c` and `"a""b;c`. Those values must be the ones the present code gives.

@@ -8,6 +8,27 @@
 namespace {
 
 const QByteArray kBOM = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The position of the first `c` in [de, n), or n: in the file's bytes and in decoded text.
+qsizetype Achar(const char* d, qsizetype n, char c, qsizetype de) {
+    const void* p = std::memchr(d + de, c, std::size_t(n - de));
+    return p != nullptr ? qsizetype(static_cast<const char*>(p) - d) : n;
+}
+
+qsizetype Achar(const QChar* d, qsizetype n, QChar c, qsizetype de) {
+    return std::find(d + de, d + n, c) - d;
+}
+
+// The position past the quoted run opened at `abre`, which goes to the next lone quote, a
+// doubled one staying inside; -1 when no lone quote closes it.
+template <typename C>
+qsizetype FimAspas(const C* d, qsizetype n, qsizetype abre) {
+    const C aspas(u'"');
+    for (qsizetype q = Achar(d, n, aspas, abre + 1); q < n; q = Achar(d, n, aspas, q + 2))
+        if (q + 1 == n || d[q + 1] != aspas)
+            return q + 1;
+    return -1;
+}
 
 bool SoAscii(const QByteArray& Bytes) {
     for (char c : Bytes)
@@ -32,6 +53,34 @@
     return tabela;
 }
 
+// Where the plain part of the value starting at `i` begins: at `i`, or past the quoted run that
+// opens it. A run left open takes the rest of the text when another quote follows the opening
+// one; when none does, the opening quote is a plain character.
+template <typename C>
+qsizetype InicioSimples(const C* d, qsizetype n, qsizetype i) {
+    const C aspas(u'"');
+    if (i >= n || d[i] != aspas)
+        return i;
+    const qsizetype fim = FimAspas(d, n, i);
+    if (fim >= 0)
+        return fim;
+    return Achar(d, n, aspas, i + 1) < n ? n : i;
+}
+
+// The first quote, from the record start `inicio` on, that opens a value and is never closed;
+// `inicio` when there is none.
+qsizetype AspasAberta(const char* d, qsizetype n, qsizetype inicio) {
+    for (qsizetype i = inicio; i < n; i = Achar(d, n, ';', i) + 1) {
+        if (d[i] != '"')
+            continue;
+        const qsizetype fim = FimAspas(d, n, i);
+        if (fim < 0)
+            return i;
+        i = fim;
+    }
+    return inicio;
+}
+
 }  // namespace
 
 TArquivoCSVTIPI::TArquivoCSVTIPI(const QByteArray& Bytes) : bytes_(Bytes) {
@@ -49,14 +98,9 @@
         // Only a quote that opens a value (at the record's start or after a ";") opens a
         // quoted run; the run goes to the next lone quote, a doubled one staying inside.
         if (aspas && c == '"' && (i == inicio || b[i - 1] == ';')) {
-            for (;;) {
-                const void* q = std::memchr(b + i + 1, '"', std::size_t(n - i - 1));
-                if (q == nullptr)
-                    return -1;
-                i = static_cast<const char*>(q) - b + 1;
-                if (i >= n || b[i] != '"')
-                    break;
-            }
+            i = FimAspas(b, n, i);
+            if (i < 0)
+                return -1;
             continue;
         }
         ++i;
@@ -67,9 +111,13 @@
 bool TArquivoCSVTIPI::Ler(TRegistro& Registro) {
     if (pos_ >= bytes_.size())
         return false;
-    qsizetype fim = FimRegistro(pos_, true);
+    // The byte-order mark is no part of the text: a quote right after it opens a value.
+    const qsizetype texto = pos_ == 0 && bytes_.startsWith(kBOM) ? kBOM.size() : pos_;
+    qsizetype fim = FimRegistro(texto, true);
+    // A quote never closed is a plain character. The quotes after it are all doubled, so no
+    // run past it holds a line end: from it on, the record is read without quotes.
     if (fim < 0)
-        fim = FimRegistro(pos_, false);
+        fim = FimRegistro(AspasAberta(bytes_.constData(), bytes_.size(), texto), false);
     // Views of the file's bytes: a record costs no copy unless it is changed.
     Registro.Conteudo = QByteArray::fromRawData(bytes_.constData() + pos_, fim - pos_);
     qsizetype depois = fim;
@@ -109,52 +157,24 @@
 QStringList TArquivoCSVTIPI::Dividir(const QString& Texto) {
     QStringList valores;
     valores.reserve(Texto.count(u';') + 1);
-    QString valor;
     const QChar* d = Texto.constData();
     const qsizetype n = Texto.size();
-    // The characters from `trecho` on are taken as they stand, in one go, up to the next
-    // character that ends a value or is not part of it (a delimiting or doubled quote).
-    qsizetype trecho = 0;
-    const auto juntar = [&](qsizetype ate) {
-        if (ate > trecho)
-            valor.append(d + trecho, ate - trecho);
-    };
-    bool inicioValor = true;
-    bool entreAspas = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = d[i];
-        if (entreAspas) {
-            if (c == u'"') {
-                juntar(i);
-                if (i + 1 < n && d[i + 1] == u'"') {
-                    // A doubled quote is one quote of the value.
-                    ++i;
-                    trecho = i;
-                } else {
-                    entreAspas = false;
-                    trecho = i + 1;
-                }
-            }
-            continue;
+    qsizetype i = 0;
+    // An empty text is one empty value; a ";" that ends the text opens no further one.
+    do {
+        const qsizetype simples = InicioSimples(d, n, i);
+        const qsizetype fim = Achar(d, n, QChar(u';'), simples);
+        QString valor;
+        for (qsizetype trecho = i + 1; trecho < simples;) {
+            const qsizetype q = Achar(d, simples, QChar(u'"'), trecho);
+            // A doubled quote is one quote of the value; the closing one is no part of it.
+            valor.append(d + trecho, q - trecho + (q + 1 < simples ? 1 : 0));
+            trecho = q + 2;
         }
-        if (c == u';') {
-            juntar(i);
-            valores.append(std::move(valor));
-            valor = QString();
-            trecho = i + 1;
-            inicioValor = true;
-            continue;
-        }
-        // Only a quote that opens a value delimits it, and only when it is closed further on.
-        if (c == u'"' && inicioValor && Texto.indexOf(u'"', i + 1) >= 0) {
-            entreAspas = true;
-            trecho = i + 1;
-        }
-        inicioValor = false;
-    }
-    juntar(n);
-    if (!inicioValor || entreAspas || n == 0)
-        valores << valor;
+        valor.append(d + simples, fim - simples);
+        valores.append(std::move(valor));
+        i = fim + 1;
+    } while (i < n);
     return valores;
 }
 
@@ -163,49 +183,13 @@
     Trechos.clear();
     const char* d = Conteudo.constData();
     const qsizetype n = Conteudo.size();
-    // The position of the first `c` in [de, n), or n.
-    const auto achar = [d, n](char c, qsizetype de) {
-        const void* p = std::memchr(d + de, c, std::size_t(n - de));
-        return p != nullptr ? qsizetype(static_cast<const char*>(p) - d) : n;
-    };
     qsizetype i = utf8_ && Conteudo.startsWith(kBOM) ? kBOM.size() : 0;
-    const qsizetype inicioTexto = i;
-    for (;;) {
-        // Where the value's plain part starts: past its quoted run, when it opens with one.
-        qsizetype j = i;
-        if (i < n && d[i] == '"' && achar('"', i + 1) < n) {
-            // The run ends at the next lone quote, a doubled one staying inside; left open,
-            // it takes the rest of the record.
-            bool aberta = true;
-            j = i + 1;
-            while (aberta) {
-                const qsizetype q = achar('"', j);
-                if (q >= n)
-                    break;
-                if (q + 1 < n && d[q + 1] == '"') {
-                    j = q + 2;
-                    continue;
-                }
-                j = q + 1;
-                aberta = false;
-            }
-            if (aberta) {
-                Trechos.push_back(TTrecho{i, n - i, true});
-                return;
-            }
-        }
-        const qsizetype fim = achar(';', j);
-        const TTrecho trecho{i, fim - i, achar('"', i) < fim};
-        if (fim < n) {
-            Trechos.push_back(trecho);
-            i = fim + 1;
-            continue;
-        }
-        // A ";" that ends the text opens no further value; an empty text is one empty value.
-        if (i < n || n == inicioTexto)
-            Trechos.push_back(trecho);
-        return;
-    }
+    // The same walk as in Dividir, over the bytes.
+    do {
+        const qsizetype fim = Achar(d, n, ';', InicioSimples(d, n, i));
+        Trechos.push_back(TTrecho{i, fim - i, Achar(d, fim, '"', i) < fim});
+        i = fim + 1;
+    } while (i < n);
 }
 
 QString TArquivoCSVTIPI::Valor(const QByteArray& Conteudo, const TTrecho& Trecho) const {
